The options and the start-day count are kept in the same settings file, but no test checks that saving the options leaves the count alone, or that counting a day leaves the options alone. If either were lost, the user's choices would silently reset or the automatic update check would fall due on the wrong day.

Extend the settings file tests so that both directions are pinned down, including comments, blank lines and unknown keys next to the stored values. Also cover a save between two starts on a day when the monthly check is due. Program behaviour stays as it is.

SettingsFile looks after two things in one file: the options dialog's values in the sections General, Monitor and Download, and the pair RunDay and RunDays, which countStartDay keeps in General. Both are written through the same cInifile accessor, whose header promises that a write keeps every other line as it stands, with comments, unknown keys and blank lines in their order. The settings file relies on that promise, so it deserves a check at this level.

The present cases look at one side at a time. In the day-counting test, the table cases near its end hold only a General section with the two day keys, and the loop then compares the returned date, the count, whether the file was rewritten and the stored RunDays line. None of that notices what happens to an option. On the saving side, the existing checks cover the option values and not the count.

A concrete case shows the gap. Take a file with RunDay=02-28-2026 and RunDays=5 in General, followed by a Monitor section with FileSize=30, and count 03-01-2026. The right result is a count of 6 with FileSize still 30. If a fault dropped the Monitor section on the way, the checks on date, count and stored line would still hold, while a read would give FileSize its restore value of 8. Comparing file.read() before and after the count catches this, because the two OptionValues would differ.

I therefore put that comparison into the existing loop, so it applies to each table entry and not just to new ones. I also add two entries. One has a blank line and a Monitor section after the day keys. The other has a Monitor section and no General section at all, so the section has to be created; the count there is 1, because there is no stored number to start from.

Comparing parsed values is not enough for comments and unknown keys, since read() does not report them. For those I want to compare the whole contents of the file. A small helper takes the bytes of a freshly saved file and gives them a leading comment, the two day keys, an unknown key and a blank line before the Monitor section. Two tests need the same starting point, so a shared function is clearer than two long literals that could drift apart.

The saving test starts from the restore values, adds those lines and first saves the same values again, which must leave the file identical. It then sets FileSize to 45 and JobsIndex to 4. JobsIndex is an index into a list that starts at 1, so the stored line goes from Max simultaneous jobs=3 to Max simultaneous jobs=5. The expected contents are the earlier bytes with just those two lines replaced. Building the expectation by replacement keeps the test short and states its point directly: two lines differ and the rest do not.

After the save, the same test asks for the count on 03-01-2026, the date already stored. The answer has to be 5. Had the save lost the day keys, countStartDay would treat the file as one with no date yet and answer 1, so this check expresses the fault in the terms that matter to the program. It complements the byte comparison, which would say only that the contents differ.

The opposite test counts 03-02-2026 on the same starting file. RunDay becomes 03-02-2026, RunDays goes from 5 to 6, and the remaining bytes must match. I keep it apart from the table because the table describes which days count, while this test describes what counting may touch. Every key that these two tests change already exists in the file, so I avoid asserting where a new key would be placed among comments and blank lines, a detail that should stay free.

The monthly check is where a lost count would hurt. That test starts at 29 start days with the interval index 3, so the start on 03-02-2026 brings the count to 30 and the check is due. I save the options at that point and ask again for the same day, which must still be due. Without the stored count, the answer would be 1 and the check would be skipped until much later. The existing expectation for 03-03-2026 then runs on the saved file, where the count is 31 and the check is no longer due.

I considered testing cInifile directly instead, since the promise is written there. That would not show that write() and countStartDay use it in a way that keeps each other's data, which is the need here. I also leave out a start with no settings file at all, because a count of 0 has its own meaning in NeedCheckUpdate and that situation is a separate question. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -32,6 +32,17 @@
     options::restoreMonitor(v);
     options::restoreDownload(v, placeholders);
     return v;
+}
+
+// A saved file after some use: a comment, the start days, an unknown key and a blank line stand
+// beside the settings.
+QByteArray withOtherLines(QByteArray saved) {
+    saved.replace("[Monitor]\n", "RunDay=03-01-2026\n"
+                                 "RunDays=5\n"
+                                 "Window width=800\n"
+                                 "\n"
+                                 "[Monitor]\n");
+    return "; edited by hand\n" + saved;
 }
 
 TEST(PlaceholdersTest, ExpandsAndCollapsesTheProgramAndHomeFolders) {
@@ -96,6 +107,27 @@
     ASSERT_EQ(file.write(v), QString());
     EXPECT_TRUE(content().contains("Default location=<app>/dl/\n"));
     EXPECT_EQ(file.read().DownloadPath, v.DownloadPath);
+}
+
+TEST_F(SettingsFileTest, SavingTheSettingsKeepsTheStartDaysAndOtherLines) {
+    OptionValues v = restored(placeholders);
+    ASSERT_EQ(file.write(v), QString());
+    const QByteArray before = withOtherLines(content());
+    setContent(before);
+    EXPECT_EQ(file.read(), v);
+
+    // Saving the same values again changes nothing.
+    ASSERT_EQ(file.write(v), QString());
+    EXPECT_EQ(content(), before);
+
+    v.FileSize = QStringLiteral("45");
+    v.JobsIndex = 4;
+    ASSERT_EQ(file.write(v), QString());
+    QByteArray expected = before;
+    expected.replace("FileSize=8\n", "FileSize=45\n");
+    expected.replace("Max simultaneous jobs=3\n", "Max simultaneous jobs=5\n");
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(file.countStartDay(QStringLiteral("03-01-2026")).RunDays, 5);
 }
 
 TEST_F(SettingsFileTest, UnusableValuesFallBackToTheirRestoreValues) {
@@ -211,10 +243,16 @@
         {"[General]\nRunDay=03-01-2026\nRunDays=0\n", "03-01-2026", "03-01-2026", 1, true},
         {"[General]\nRunDay=03-01-2026\nRunDays=lots\n", "03-01-2026", "03-01-2026", 1, true},
         {"[General]\nRunDay=03-01-2026\nRunDays=-4\n", "03-01-2026", "03-01-2026", 1, true},
+        // Settings after the two keys, or without a "General" section, do not matter.
+        {"[General]\nRunDay=02-28-2026\nRunDays=5\n\n[Monitor]\nFileSize=30\n", "03-01-2026",
+         "03-01-2026", 6, true},
+        {"[Monitor]\nFileSize=30\n", "03-01-2026", "03-01-2026", 1, true},
     };
     for (const Case& c : cases) {
         setContent(c.file);
+        const OptionValues settings = file.read();
         const SettingsFile::StartDays days = file.countStartDay(QLatin1String(c.today));
+        EXPECT_EQ(file.read(), settings) << c.file;
         EXPECT_EQ(days.RunDay, QLatin1String(c.runDay)) << c.file;
         EXPECT_EQ(days.RunDays, c.runDays) << c.file;
         EXPECT_EQ(content() != c.file, c.rewritten) << c.file;
@@ -226,6 +264,18 @@
         EXPECT_EQ(file.countStartDay(QLatin1String(c.today)).RunDays, c.runDays);
         EXPECT_EQ(content(), afterFirst);
     }
+}
+
+TEST_F(SettingsFileTest, CountingADayRewritesOnlyItsTwoKeys) {
+    ASSERT_EQ(file.write(restored(placeholders)), QString());
+    const QByteArray before = withOtherLines(content());
+    setContent(before);
+
+    EXPECT_EQ(file.countStartDay(QStringLiteral("03-02-2026")).RunDays, 6);
+    QByteArray expected = before;
+    expected.replace("RunDay=03-01-2026\n", "RunDay=03-02-2026\n");
+    expected.replace("RunDays=5\n", "RunDays=6\n");
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(SettingsFileTest, MonthlyCheckIsDueOnEveryStartOfThe30thDay) {
@@ -234,6 +284,10 @@
     EXPECT_FALSE(options::NeedCheckUpdate(v.UpdateIndex, 29));
     EXPECT_TRUE(options::NeedCheckUpdate(v.UpdateIndex,
                                          file.countStartDay(QStringLiteral("03-02-2026")).RunDays));
+    EXPECT_TRUE(options::NeedCheckUpdate(v.UpdateIndex,
+                                         file.countStartDay(QStringLiteral("03-02-2026")).RunDays));
+    // Saving the settings between two starts of that day leaves the check due.
+    ASSERT_EQ(file.write(v), QString());
     EXPECT_TRUE(options::NeedCheckUpdate(v.UpdateIndex,
                                          file.countStartDay(QStringLiteral("03-02-2026")).RunDays));
     EXPECT_FALSE(options::NeedCheckUpdate(
